With renderMode 0, a picture that qualifies for a single pass is lost if that pass cannot get its texture or its off-screen targets. renderImageToBuffer returns false, although tiles no larger than the picture might still have worked. Saving a photo should not depend on one large allocation. When the single pass fails, the picture should be rendered in tiles instead, also when source and destination are the same buffer. False should mean that the tiles failed too. A tiled render must also report failure when a tile gets no texture, rather than claim success.

In renderImageToBuffer, a picture that satisfies fitsSquareObject or fitsImageSizedObject with renderMode 0 goes to renderSinglePass, and whatever that returns is returned to the caller. The tiled path sits a few lines below, but a failed single pass never reaches it. VKImageManager hands the result straight on, so one failed allocation probably ends as a failed save.

The two paths differ in what they ask of the driver. An image-sized object can be just under largestTexture, which is 1024, on both sides, and the working targets grow along with it. Tiles are squares that fit inside the picture, so their targets are usually much smaller. A shortage that stops the first path therefore need not stop the second, and renderTiles already takes any picture size. Falling back to it needs no new rendering code.

Take an 800 x 600 picture on a driver with non-power-of-two support. It exceeds singlePassLimit, which is 512, but both sides are below 1024 and they differ, so fitsImageSizedObject is true. If the targets cannot be made, the present lines return false at once. Under the new lines the same call goes on to renderTiles and returns true if the tiles succeed. A 500 x 500 picture qualifies through fitsSquareObject and gets the same second chance. When the single pass succeeds, the function still returns true straight away, so the normal route gives what it gives now.

The fallback is safe only if a failed single pass has left the destination alone, because callers may pass one buffer as both source and destination. Every failure in renderSinglePass comes before its glReadPixels call, so the source is still whole when the tiles start. That property now matters to another function, so I record it in the comment above renderSinglePass. Anyone who later adds a failure after the read would otherwise break in-place renders without noticing.

I also want the objects of the failed attempt gone before the tile targets are requested. Some of the large targets may have been made before one failed, and they would hold the very memory that the tiles need. RendererState::release deletes every GL object and forgets the sizes and the cache, so a half-made set cannot be taken for a current one. releaseTargets would be the narrower call, but its declaration promises nothing about the sizes and it leaves the framebuffer object in place. Because release may also reset the driver capability and the return framebuffer, releaseFailedPass saves both and puts them back. The picture's own texture belongs to a local record in renderSinglePass, so it is already freed by then.

The tile loop has a gap that the fallback would expose. It calls uploadTexture and then runs the pipeline without looking at texID. If the single pass failed because no texture name could be had, the tiles would probably hit the same trouble, draw without a picture and still report success. A clear failure would then turn into a wrong picture with a true result. The loop therefore returns false when texID is 0. This also applies to renders that go to tiles directly, and the header already allows a failed call to leave the destination partly written.

The alternative is to have the caller try again with renderMode 1. That would make each caller repeat the decision, and it could not release the failed objects without reaching into the renderer's state. Handling it here keeps the signature as it is. The fallback picture comes from the same path as renderMode 1, so any small difference between single-pass and tiled output is one that callers can already meet.

A test should make target creation fail once for a picture that qualifies, then check that the result is true and equals a renderMode 1 render of the same pixels, with separate buffers and in place. It should also check that the non-power-of-two setting survives. A second case should deny texture names and expect false. Both probably need a way to make GL calls fail. It still has to be checked that prepareWorkingTargets rebuilds everything after release, including the mid-grey texel.

@@ -4,8 +4,9 @@
  * shared framebuffer object. OffscreenScope makes that object the pipeline's return framebuffer,
  * so the final colour pass lands there and glReadPixels can read it, and afterwards it puts back
  * the caller's bindings. An image that one framebuffer object covers renders in a single pass. Any
- * other image is cut into square power-of-two tiles: each tile is copied out, uploaded, rendered,
- * read back and copied in, in an order that lets the source and destination be one buffer.
+ * other image, and one whose single pass cannot get its texture or targets, is cut into square
+ * power-of-two tiles: each tile is copied out, uploaded, rendered, read back and copied in, in an
+ * order that lets the source and destination be one buffer.
  */
 #include "Classes/ImageEdit/Rendering/BufferRendering.h"
 
@@ -100,7 +101,8 @@
 // The one-pass path uploads the whole source, renders it into the framebuffer object and reads
 // width x height pixels from its lower-left corner into destination, which must hold width *
 // height * 4 bytes. It fails when no texture could be made or when the working targets cannot be
-// made.
+// made. Every failure comes before glReadPixels, so a failed pass leaves destination untouched:
+// renderImageToBuffer relies on that to render the same source again in tiles.
 bool renderSinglePass(
     const std::uint8_t* source, int width, int height, std::uint8_t* destination, const _Effects& effects)
 {
@@ -131,6 +133,22 @@
     return true;
 }
 
+// Deletes what a failed single pass left behind, before smaller objects are made for tiles. Some
+// of the large targets may exist although one of them failed. They would hold memory that the
+// tiles need, and release() also forgets the sizes, so a half-made set is not taken for a current
+// one.
+void releaseFailedPass()
+{
+    RendererState& state = RendererState::shared();
+    // The driver's capability and the caller's return framebuffer do not belong to the failed
+    // pass, so they hold across the release.
+    const bool nonPowerOfTwo = state.nonPowerOfTwoSupported;
+    const GLuint returnFramebuffer = state.returnFramebuffer;
+    state.release();
+    state.nonPowerOfTwoSupported = nonPowerOfTwo;
+    state.returnFramebuffer = returnFramebuffer;
+}
+
 // The first pixel of the tile that covers `start` of a side: moved back to end on the side's last
 // pixel when it would reach past it. `overlap` is what it shares with the tile before.
 int tileStart(int start, int tile, int side, int& overlap)
@@ -198,6 +216,10 @@
             // copy drops when it goes out of scope at the end of the iteration.
             ImageTexture texture = tileRecord;
             uploadTexture(buffer.data(), tile, tile, texture, GL_NEAREST);
+            // Without a texture the pipeline would draw something other than the picture, so the
+            // render fails here. The tiles before this one are already in destination.
+            if (!texture.texID)
+                return false;
             EffectPipeline::runEffectPipeline(texture, EffectPipeline::Mode::Tile, tile, tile, effects);
             // Only the part past the overlaps is read back, packed into rows of tile -
             // columnOverlap pixels, which is exactly the rectangle that copyRegionIn writes.
@@ -339,8 +361,13 @@
     const bool fitsSquareObject = width <= singlePassLimit && height <= singlePassLimit;
     const bool fitsImageSizedObject = EffectPipeline::nonPowerOfTwoSupported() && width < largestTexture
         && height < largestTexture && width != height;
-    if (renderMode == 0 && (fitsSquareObject || fitsImageSizedObject))
-        return renderSinglePass(source, width, height, destination, effects);
+    if (renderMode == 0 && (fitsSquareObject || fitsImageSizedObject)) {
+        if (renderSinglePass(source, width, height, destination, effects))
+            return true;
+        // The tiles' targets are usually much smaller, so they may still be had. The failed pass
+        // wrote nothing, so the source is whole even when destination is the same buffer.
+        releaseFailedPass();
+    }
     const bool rendered = renderTiles(source, width, height, destination, effects);
     // The targets now hold tile-sized content, so the next run must not reuse them.
     EffectPipeline::invalidateCache();
